When a served page body or the window icon does not match its source, the test failure prints both contents in full. For an image or a long script, that buries the reason. Make those failures short: give both sizes and say where the contents first differ and with which byte values, or that one side merely ends early. Say so when the expected side is empty, since a source that failed to open looks like that. In the start page test, each failure for a short path should also show which path was requested, readably even for the empty one. What passes today must still pass.

The checks on content compare whole strings with EXPECT_EQ: index->body and file->body against source_file, root->body against index->body, and context.icon_rgba against the raw icon file. As comparisons they are right. The trouble is the text they produce on failure, because GoogleTest prints both operands completely, with unprintable bytes escaped. The icon is 32x32 pixels with 4 bytes each, so one wrong byte prints two strings of 4096 bytes. Page files can also have the content type image/png, where the printed body means nothing to a reader.

A second weakness is what happens when the source side is missing. source_file builds its result from istreambuf_iterator, so a file that did not open gives an empty string. Today that failure shows a full body next to "", and the reader has to work out that the source directory is probably wrong, not the served page. The message should point at that possibility directly, without claiming it as fact, because a source file could also really be empty.

The third weakness is in the loop over the two short forms of the start page path. ASSERT_TRUE(root) streams path without quotes, so for the empty path the extra message is blank. The key and body checks in the same loop stream nothing, and a failure there does not say which of "/" and "" was requested. Putting the path in quotes on all three checks settles this, and the empty request then appears as requested "".

For the contents I want one helper, same_bytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own way to give a predicate its own failure text. I could instead keep EXPECT_EQ and stream a summary after it, but the full dump would still come first. Comparing only sizes or hashes would give short output, but it would weaken the check or hide the position. The helper starts with served == source semantics on two std::string_view arguments, so it accepts exactly the pairs that EXPECT_EQ accepts now, and it takes both the std::string bodies and the icon's std::string_view without conversion code.

When the two sides differ, the helper always states both sizes first. It then handles the empty expected side, because a first difference at offset 0 would be true but unhelpful there. Otherwise std::mismatch with both end iterators finds the position without reading past the shorter side. If either iterator has reached its end, one side is a prefix of the other, and the text says how many bytes agree. Only when both iterators still point at a byte does it print the two values. They go through unsigned char to int, so that a byte above 127 is not shown as negative and a control byte is not written raw to the terminal.

Take a body of "a\r\nb" against a source of "a\nb". The present check prints both strings, which is fine at this size but not for a whole script. The new text says got 4 bytes, expected 3 bytes, with the first difference at offset 1: got byte 13, expected byte 10. That points straight at a line ending conversion. If the body is "ab" and the source is "abc", the sizes are 2 and 3, and the text says that the first 2 bytes agree and then the shorter side ends.

There is a cost: for a text file, EXPECT_EQ can also show a difference by lines, and that goes away. I accept it, because the same helper has to serve images and raw pixels, and the offset is enough to find the place in the source file. I leave out a line number, since it would be meaningless for the icon.

The only new include is algorithm, for std::mismatch. The returned AssertionResult owns its message, so the temporary string from source_file can safely end with the expression that uses it. The name streamed after the file->body check stays, because the helper does not know which file it compares. No separate test of the helper is needed; the existing cases pin down the success path, and the branches after it only build text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,19 +24,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares whole file contents. EXPECT_EQ would print both sides in full, which is unreadable for
+// an image and too long for a script, so a failure gives the sizes and the first difference.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  if (expected.empty()) {
+    return failure << "the expected side is empty, as it is when a source file can't be opened";
+  }
+  const auto [actual_at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = actual_at - actual.begin();
+  if (actual_at == actual.end() || expected_at == expected.end()) {
+    return failure << "the first " << offset << " bytes agree, then the shorter side ends";
+  }
+  // Byte values are printed as numbers, since many of them are not printable characters.
+  return failure << "first difference at offset " << offset << ": got byte "
+                 << static_cast<int>(static_cast<unsigned char>(*actual_at)) << ", expected byte "
+                 << static_cast<int>(static_cast<unsigned char>(*expected_at));
+}
+
 TEST(PageFiles, RootAndEmptyPathServeTheStartPage) {
   auto index = serve_page_file("/index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->key, "/index.html");
   EXPECT_EQ(index->content_type, "text/html");
-  EXPECT_EQ(index->body, source_file("index.html"));
+  EXPECT_TRUE(same_bytes(index->body, source_file("index.html")));
   // The key names the file actually served, not the path asked for, so both short forms report
-  // /index.html.
+  // /index.html. The quotes keep the empty path visible in a failure.
   for (std::string_view path : {"/", ""}) {
     auto root = serve_page_file(path);
-    ASSERT_TRUE(root) << path;
-    EXPECT_EQ(root->key, "/index.html");
-    EXPECT_EQ(root->body, index->body);
+    ASSERT_TRUE(root) << "requested \"" << path << "\"";
+    EXPECT_EQ(root->key, "/index.html") << "requested \"" << path << "\"";
+    EXPECT_TRUE(same_bytes(root->body, index->body)) << "requested \"" << path << "\"";
   }
 }
 
@@ -47,7 +71,7 @@
     auto file = serve_page_file("/" + name);
     ASSERT_TRUE(file) << name;
     EXPECT_EQ(file->content_type, type) << name;
-    EXPECT_EQ(file->body, source_file(name)) << name;
+    EXPECT_TRUE(same_bytes(file->body, source_file(name))) << name;
   }
   // Reaches the entries not listed above, but compares only their decoded size with the recorded
   // one.
@@ -81,7 +105,7 @@
 
 TEST(PageFiles, ContextCarriesTheWindowIconAndConfiguration) {
   AppContext context = build_app_context();
-  EXPECT_EQ(context.icon_rgba, source_file("icon-32.rgba"));
+  EXPECT_TRUE(same_bytes(context.icon_rgba, source_file("icon-32.rgba")));
   EXPECT_EQ(context.window.title, "Korvath \u2014 Threnmoor MUD Client");
   // The size counts bytes: the title has 30 characters, and its dash takes three bytes in UTF-8.
   EXPECT_EQ(context.window.title.size(), 32u);
